The camera tests say little about the numbers of a perspective view. The frustum vectors at the target are tested in a parallel view. A pixel converted to a world point in perspective is checked only for lying on z = 0, although the comment promises the near-plane point. An off-centre pick ray is compared only at its starting point. Perspective sizes depend on distance and field of view, so mistakes there could pass. Please pin down these results, the world length of a pixel, and the perspective window's width and height, without weakening any existing check.

The two projection modes size their window differently. In parallel the height is simply the view size, whatever the distance. In perspective the height at a distance D in front of the eye is 2 D tan(FieldOfView / 2). An error in that second rule stays hidden if the checks only ever use the first, and several of the checks here do exactly that or stop short of the perspective value.

The clearest case is the pixel conversion loop. The comment says that in perspective the result is the point on the near plane, put on z = 0. Before the `cmParallel` branch, the only assertion on the converted point is that `P.Z` equals 0. For the pixel of (8, 5, 0), seen from 50 away at a target of (5, 5, 0), a conversion returning (8, 5, 0), or even (0, 0, 0), therefore passes in the perspective pass. Neither is the near-plane point the comment describes.

The expected value follows from similar triangles. The point is 3 units to the right of the view axis at distance 50, and the near distance is 0.01, so the ray is 3 * 0.01 / 50 = 0.0006 off the axis when it crosses the near plane. The right answer is X = 5.0006 and Y = 5. With the new branch, (8, 5, 0) fails on X by almost 3, while the near-plane point passes.

The tolerance matters as much as the value. Pixel positions are whole numbers, so the conversion cannot be exact. At the near plane one pixel is 2 * 0.01 * tan(17.5 degrees) / 300, about 0.000021. That is well below the offset of 0.0006, so a tolerance of one pixel still separates the correct point from one left on the axis. I compute it from the near distance and not from `WorldPerPixel(P)`, because P has been moved to z = 0, and the pixel length there belongs to a different depth.

The oblique ray test has a similar gap. It compares `Ray.Point` with the near-plane point, and the lines around it say nothing about `Ray.Direction`. A perspective ray has a strong property that I can use: it passes through the eye, and the camera's interface describes its direction as a unit vector from the far point towards the viewer. Walking from `Ray.Point` by its distance to the eye must therefore land on the eye. Pixel (120, 80) is away from the centre, so a direction that merely copied the view axis would miss, and one with the wrong sign would end up on the far side.

I compare the points there instead of comparing normalised directions. The starting point is only about 0.01 from the eye, so normalising such a short vector magnifies rounding errors. A tolerance of 1e-6 on the final position is about a ten-thousandth of the distance walked, which is still strict enough to catch a real error in direction.

For the frustum vectors I want a separate perspective test next to the parallel one, which sets a view size of 30. Distances of 25, 50 and 100 show the proportionality directly. With the default field of view of 35 degrees, the up vector at 50 is about 15.76 long and at 100 about 31.53. The right vector is 4/3 of that. Raising the field of view to 90 degrees at distance 100 gives a half height of exactly the distance, up to rounding, which makes a good check that the angle is halved and converted to radians.

The world length of a pixel belongs in the same loop, since 300 rows share the window height. At the target it is about 0.105 from 50 away. At a point halfway to the eye it must be half as much, and this second point is what shows that the result depends on depth. The camera measures along the screen diagonal, so I allow two per cent rather than demanding an exact match.

The window reported by `ViewHeight` and `ViewWidth` needs its own test. The interface says that perspective first recomputes the view size from the far distance and the field of view. I set a view size of 7 beforehand, so that a stale value cannot pass. This should not go into the mode-switching test: asking for the height there would already leave the correct view size behind, and the later check on `SetMode` would no longer prove that `SetMode` computes it.

Most of these expectations need the same tangent formula, which the mode-switching test already writes out in full. A small fixture helper with 35 degrees as its default keeps the arithmetic in one place and independent of the camera's own `HalfHeightAt`, which would make the tests circular. The mode-switching expectation can use the helper with the same value as before. The program itself does not change; I expect the new checks to hold as the interface describes, and running them still has to confirm that.

@@ -33,6 +33,12 @@
         EXPECT_NEAR(A.X, B.X, Tol);
         EXPECT_NEAR(A.Y, B.Y, Tol);
         EXPECT_NEAR(A.Z, B.Z, Tol);
+    }
+
+    // Half the height of the window that perspective shows at Distance in front of the eye. 35
+    // degrees is the camera's default field of view.
+    static double PerspectiveHalfHeight(double Distance, double Degrees = 35) {
+        return Distance * std::tan(Degrees / 2 * std::numbers::pi / 180);
     }
 
     TFakeView View;
@@ -75,7 +81,7 @@
     ASSERT_GT(Camera.GetFar(), 0);
     // The default field of view is 35 degrees. The parallel window is sized to match the
     // perspective frustum's height at the far distance.
-    const double Expected = 2 * Camera.GetFar() * std::tan(35.0 / 2 * std::numbers::pi / 180);
+    const double Expected = 2 * PerspectiveHalfHeight(Camera.GetFar());
     Camera.SetMode(cmParallel);
     EXPECT_NEAR(Camera.GetViewSize(), Expected, 1e-9);
     // Setting the same mode again changes nothing.
@@ -120,7 +126,13 @@
         // pixel (to the pixel), in perspective the one on the near plane.
         const TMVector P = Camera.ScreenToWorld(Right.X, Right.Y, 0);
         EXPECT_EQ(P.Z, 0);
-        if (Mode == cmParallel) {
+        if (Mode == cmPerspective) {
+            // The ray is 3 units off the axis at distance 50, so at the near plane it is 3 * Near /
+            // 50 off. The tolerance is one pixel's length on the near plane.
+            const double Pixel = 2 * PerspectiveHalfHeight(Camera.GetNear()) / View.Height;
+            EXPECT_NEAR(P.X, 5 + 3 * Camera.GetNear() / 50, Pixel);
+            EXPECT_NEAR(P.Y, 5, Pixel);
+        } else {
             // The tolerance is one pixel's worth of world length, since the pixel position is
             // whole.
             const double Pixel = Camera.WorldPerPixel(P);
@@ -139,6 +151,8 @@
     const TMLine Ray = Camera.ScreenToRay(120, 80);
     // The pick ray starts at that same near-plane point.
     ExpectNear(Ray.Point, P, 1e-9);
+    // A perspective ray runs through the eye, and its unit direction points back at it.
+    ExpectNear(PointOnLine(Ray, VectorDistance(Ray.Point, Camera.GetEye())), Camera.GetEye(), 1e-6);
 }
 
 TEST_F(CameraTest, TheRayThroughTheCentrePointsAtTheViewer) {
@@ -331,6 +345,36 @@
     ExpectNear(Camera.GetEye(), {-17, 4, 5}, 1e-12);
 }
 
+TEST_F(CameraTest, PerspectiveWindowIsTakenAtTheFarDistance) {
+    Look({0, 0, -1}, {0, 1, 0});
+    const double Height = 2 * PerspectiveHalfHeight(Camera.GetFar());
+    // A view size set by hand does not count in perspective: it is recomputed from the far distance
+    // and the field of view.
+    Camera.SetViewSize(7);
+    EXPECT_NEAR(Camera.ViewHeight(), Height, 1e-9);
+    EXPECT_NEAR(Camera.GetViewSize(), Height, 1e-9);
+    EXPECT_NEAR(Camera.ViewWidth(), Height * 400.0 / 300.0, 1e-9);
+}
+
+TEST_F(CameraTest, FrustumVectorsGrowWithTheDistanceInPerspective) {
+    for (double Distance : {25.0, 50.0, 100.0}) {
+        SCOPED_TRACE(Distance);
+        Look({0, 0, -1}, {0, 1, 0}, {}, Distance);
+        const double Half = PerspectiveHalfHeight(Distance);
+        ExpectNear(Camera.UpVector(), {0, Half, 0}, 1e-9);
+        ExpectNear(Camera.RightVector(), {Half * 400.0 / 300.0, 0, 0}, 1e-9);
+        // The 300 pixel rows share the window height at the target. Half way to the eye a pixel
+        // covers half as much.
+        const double Pixel = 2 * Half / View.Height;
+        EXPECT_NEAR(Camera.WorldPerPixel({0, 0, 0}), Pixel, 0.02 * Pixel);
+        EXPECT_NEAR(Camera.WorldPerPixel({0, 0, Distance / 2}), Pixel / 2, 0.01 * Pixel);
+    }
+    // At 90 degrees the half height equals the distance, now 100.
+    Camera.SetFieldOfView(90);
+    ExpectNear(Camera.UpVector(), {0, 100, 0}, 1e-9);
+    ExpectNear(Camera.RightVector(), {100 * 400.0 / 300.0, 0, 0}, 1e-9);
+}
+
 TEST_F(CameraTest, FrustumVectorsSpanTheViewAtTheTarget) {
     Camera.SetMode(cmParallel);
     Look({0, 0, -1}, {0, 1, 0});
